The test that loads streams of other layouts can pass without the loader refusing layout number 3, because an automation error raised while preparing that stream counts as the refusal. Preparing a stream whose layout byte is absent also carries on and writes outside the buffer. Both situations should fail the test plainly, and the refused load should be shown to leave the control unchanged.

The last check passes `WithoutObjects(Ctrl(), 3)` as an argument inside `EXPECT_THROW`, so the macro covers both the preparation of the stream and the load. `WithoutObjects` saves the control, parses the image and writes it again. The parser probably reports bad input with `AutomationError`, the very type the macro waits for. If the parser raises it there, `first.LoadStream` never runs and the check still passes, although nothing has been learned about layout number 3.

The helper has a related weakness. `EXPECT_NE(at, bytes.end())` records a failure but does not stop the function, so the assignment to `at[4]` still happens. When the magic bytes are missing, `at` equals `bytes.end()` and the write is undefined behaviour, which may crash the test program before it reports anything useful. The comparison also misses one case. If the four magic bytes are the last four of the buffer, `at` differs from the end and the expectation passes, yet `at[4]` is already the end position. The distance `bytes.end() - at` covers both cases: it is 0 in the first and 4 in the second, and the write is valid only when the distance is greater than 4.

I throw from the helper when the distance is too small. A gtest `ASSERT_NE` does not compile in a function that returns a vector. Recording a failure and returning an empty vector would let the test go on to load that vector, and the resulting loader error would only hide the real cause. The exception type matters too: `AutomationError` would again be confused with a refusal, so I use `std::runtime_error`, which needs `<stdexcept>`. It escapes the test body and gtest reports it with its message, so the check that the magic exists becomes stricter.

In the test, I build the stream with layout number 3 in its own statement before the expectation, so that only `first.LoadStream` stands inside `EXPECT_THROW`. An `AutomationError` from the preparation now leaves the test body and counts as a failure, where today it satisfies the macro. The two earlier loads have no such macro around them, so an error in their preparation already fails the test and they can stay as they are.

Since this is the place where a refusal is checked, I also pin down what it leaves behind. `LoadStream` promises that a stream it cannot accept leaves the control exactly as it was, and `first` holds three objects at that point, so there is real content to lose. I save `first` before the refused load and compare that image with one saved afterwards. This compares everything the control persists, which says more than counting the objects again. It relies on two saves of an unchanged control giving equal bytes, which should hold because the stream is a plain image of the control's state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <tuple>
 
 #include "control/ControlStream.h"
@@ -280,7 +281,11 @@
     bytes.resize(bytes.size() - 4);
     const std::array<std::uint8_t, 4> magic{'V', 'T', 'G', 'S'};
     const auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-    EXPECT_NE(at, bytes.end());
+    // The layout number needs a byte after the magic; a missing magic leaves a distance of 0. The
+    // exception is deliberately no AutomationError, which a test could take for the loader's refusal.
+    if (bytes.end() - at <= static_cast<std::ptrdiff_t>(magic.size())) {
+        throw std::runtime_error("the control image has no layout number after its magic bytes");
+    }
     // The byte right after the four magic bytes holds the layout number; only the low 8 bits of
     // format are kept.
     at[4] = static_cast<std::uint8_t>(format);
@@ -302,8 +307,14 @@
     // even with none stored.
     first.LoadStream(WithoutObjects(Ctrl(), kStreamFormatTextObjects));
     EXPECT_EQ(first.Plot().Objects.size(), 3u);
-    // Layout number 3 is rejected with an automation error.
-    EXPECT_THROW(first.LoadStream(WithoutObjects(Ctrl(), 3)), AutomationError);
+    // Layout number 3 is rejected with an automation error. The stream is built outside the
+    // expectation, so that an error raised while building it fails the test instead of passing for
+    // the loader's refusal.
+    const std::vector<std::uint8_t> unknownLayout = WithoutObjects(Ctrl(), 3);
+    const std::vector<std::uint8_t> before = first.SaveStream();
+    EXPECT_THROW(first.LoadStream(unknownLayout), AutomationError);
+    // The refused stream leaves the control with the content it had.
+    EXPECT_EQ(first.SaveStream(), before) << "a refused stream changes nothing";
 }
 
 }  // namespace
